The directory tests compare the ids of the quick-tag row and the stored lists, but they never compare the addresses that `tagUrls()` reports, nor the id that `tagIdForUrl()` returns. The cards' marks follow those addresses, so a wrong answer there would mark the wrong card while these tests still pass. Please have the tests pin both answers where an address is hidden, shared by two entries, passed on when the remote list becomes empty, added or taken over during a load, and freed by adding a built-in entry.

The directory tests check the quick-tag row through `quickTags()->ids()` and the preference file through `stored()`. `WebsiteDirectory` also answers by address: `tagUrls()` gives the addresses of the quick tags, and `tagIdForUrl()` gives the id of the first quick tag with an address, or an empty text when there is none. The cards' marks follow `tagUrls`. Nothing in the places I am looking at compares either answer with an expected value, so a correct list of ids says nothing about what a card is told.

The gap matters because the row and the stored data differ on purpose. In `loadMergesAndCaches` three remote entries are cached although one is hidden, and `custom_2` stays stored although a remote entry with the same address is shown. In `changesDuringTheLoad` the stored `custom_1` is not in the row until the fetch ends. A lookup that consulted the stored lists instead of the row would be wrong in each of these states, and the present checks would not notice.

Take the address that the remote entry "One" shares with `custom_2`. After the first load, the present lines only establish that three entries are cached and, just above, that the row holds the remote id and `custom_1`. If `tagIdForUrl()` searched the stored user tags first, it would return `custom_2` and the test would still pass. With the new checks the expected result is `remoteWebsiteId(shared)`, so that mistake fails. The address of "Two", which is cached but hidden, must give an empty text.

The same address gives the opposite answer once the server sends a valid empty list. The present comparison there expects the ids `custom_1` and `custom_2`. I add that `tagUrls()` holds their two addresses in that order and that `tagIdForUrl(shared)` is now `custom_2`. Checking one address before and after the change is stronger than checking two unrelated ones, because an answer kept from the earlier row would also be caught.

`changesDuringTheLoad` has two moments worth pinning. Before the answer arrives, the row holds only the typed tag and the built-in `google`, so the lookup for the built-in entry's address must give `google`, and the address of `custom_1` must give nothing. After the load the row is the remote entry, `custom_1` and the typed tag. The lookup for that first address must then give `row.at(0)`, which is the remote id. The early checks involve no race: the fetch probably needs the event loop to finish, and the test does not enter it before `QTRY_VERIFY_WITH_TIMEOUT`.

In `removeAndAddBack` the present lines show that the row is empty after a restart and that `addBuiltIn` then succeeds. Neither says what the address leads to. I expect an empty `tagUrls()` and an empty lookup while the address is hidden, and the id `google` right after the built-in entry is added. This is the case a user meets when clicking a card whose tag was removed earlier: the card should be marked again at once, not only after the next start.

I considered a separate test for the two functions, but it would have to rebuild the same hidden, shared and pending states that these tests already set up, including the slow answer. Putting the checks beside the existing id comparisons keeps each expected address next to the ids it belongs to. I also prefer written-out addresses to deriving them from `quickTags()->items()`, since a derived expectation would repeat what `tagUrls()` probably does and could share its mistake.

I compare the lists including their order, because the row is declared to be in display order and `tagUrls()` probably walks it from first to last. For missing tags I use `isEmpty()`, so the checks do not depend on whether the empty text is null. I do not add checks for how often `tagsChanged` is emitted while entries are added, because the number of signals per call is not something I can rely on here. No helper, setting or existing expectation has to change.

@@ -433,6 +433,13 @@
         QCOMPARE(directory->quickTags()->ids(),
                  (QStringList{remoteWebsiteId(u"https://one.example"_s), QStringLiteral("custom_1")}));
         QCOMPARE(stored(WebsiteDirectory::remoteCacheKey).size(), 3); // hidden ones included
+        // The addresses follow the row and not the stored lists: "Two" is hidden, so its address
+        // leads to no tag, and the one that custom_2 shares leads to the remote entry.
+        const QString shared = QStringLiteral("https://one.example");
+        QCOMPARE(directory->tagUrls(), (QStringList{shared, QStringLiteral("https://mine")}));
+        QCOMPARE(directory->tagIdForUrl(shared), remoteWebsiteId(shared));
+        QCOMPARE(directory->tagIdForUrl(QStringLiteral("https://mine")), QStringLiteral("custom_1"));
+        QVERIFY(directory->tagIdForUrl(QStringLiteral("https://two.example")).isEmpty());
 
         // A restart whose fetch fails reads the cache, ids and all, and still hides.
         m_server->setRoute("/domain.json", FakeResponse::withMode(FakeResponse::Mode::garbage));
@@ -447,6 +454,10 @@
         m_server->setRoute("/domain.json", FakeResponse::json("[]"));
         directory = loaded();
         QCOMPARE(directory->quickTags()->ids(), (QStringList{u"custom_1"_s, u"custom_2"_s}));
+        // With the remote entry gone, the shared address leads to the custom tag that had lost to
+        // it.
+        QCOMPARE(directory->tagUrls(), (QStringList{QStringLiteral("https://mine"), shared}));
+        QCOMPARE(directory->tagIdForUrl(shared), QStringLiteral("custom_2"));
         // stored() gives an empty list for a missing key as well, so this shows only that the old
         // entries are gone.
         QCOMPARE(stored(WebsiteDirectory::remoteCacheKey), QStringList());
@@ -495,6 +506,14 @@
         // The second call finds the address already in the row and changes nothing, which it
         // reports with false.
         QVERIFY(!directory.addBuiltIn(QStringLiteral("google")));
+        // The two additions can be found by address at once, while custom_1 is not in the row
+        // before the load ends.
+        const QString mine = QStringLiteral("https://mine");
+        const QString typed = QStringLiteral("https://typed.example");
+        const QString google = QStringLiteral("https://www.google.com");
+        QCOMPARE(directory.tagUrls(), (QStringList{typed, google}));
+        QCOMPARE(directory.tagIdForUrl(google), QStringLiteral("google"));
+        QVERIFY(directory.tagIdForUrl(mine).isEmpty());
         // Stored at once: the tag not yet shown first, then the new one; the hidden address is freed.
         QStringList user = stored(WebsiteDirectory::userTagsKey);
         QCOMPARE(user.size(), 2);
@@ -509,6 +528,11 @@
         QCOMPARE(row.at(1), QStringLiteral("custom_1"));
         // The id of a new custom tag is made at run time, so only its prefix can be checked.
         QVERIFY(row.at(2).startsWith(QStringLiteral("custom_")));
+        // The address that led to the built-in entry during the load now leads to the remote one.
+        QCOMPARE(directory.tagUrls(), (QStringList{google, mine, typed}));
+        QCOMPARE(directory.tagIdForUrl(google), row.at(0));
+        QCOMPARE(directory.tagIdForUrl(mine), row.at(1));
+        QCOMPARE(directory.tagIdForUrl(typed), row.at(2));
     }
 
     void removeAndAddBack() {
@@ -529,8 +553,15 @@
         // Hidden at the next start, with or without the network.
         directory = loaded();
         QCOMPARE(directory->quickTags()->count(), 0);
+        // A hidden address marks no card.
+        const QString address = QStringLiteral("https://www.google.com");
+        QCOMPARE(directory->tagUrls(), QStringList());
+        QVERIFY(directory->tagIdForUrl(address).isEmpty());
         // The built-in card with that address frees it; the built-in entry itself is not stored.
         QVERIFY(directory->addBuiltIn(QStringLiteral("google")));
+        // Until the next load the address leads to the built-in entry, not to the remote one.
+        QCOMPARE(directory->tagUrls(), QStringList{address});
+        QCOMPARE(directory->tagIdForUrl(address), QStringLiteral("google"));
         QCOMPARE(stored(WebsiteDirectory::hiddenTagsKey), QStringList());
         QCOMPARE(stored(WebsiteDirectory::userTagsKey), QStringList());
         directory = loaded();
